salva_coppia accepts a path with several missing directories and makes them all, but it only keeps track of the last one. After storing a pair in a/b/c, it can report success while the names of a and a/b may not be on the disk, so a power cut could lose the pair. The same gap exists for a path ending in a separator. If the last directory cannot be made, those made above it stay behind. Each directory the save makes should be flushed or, in that failure, removed if still empty. The search for missing directories must also always end.

The problem sits between two pieces of code that disagree about how many directories a save can make. crea_cartelle is recursive: when crea_cartella gives ENOENT, it makes the directory above first, and so on up the path. Its `creata` result, however, describes only the directory it was asked for. The recursive call receives `sopra_creata`, and nothing reads that variable afterwards.

salva_coppia then relies on that single flag. At the end it calls registra_nomi on the data directory and, when `cartella_creata` is true, on the one directory above it. The comment there gives the right reason: a new directory's name stands in the directory above, and the pair could vanish with it. That reason holds for every level that was made, but the code applies it to one.

Take "a/b/c" with a, a/b and a/b/c all missing. Today the save makes three directories, `cartella_creata` is true and `sopra` is "a/b". The flushes are "a/b/c" and then "a/b". That covers the pair's names and the name c, but the name b stands in a, and the name a stands in the working directory, and neither of those is flushed. The run leaves `errore` empty, which the header defines as stored and on the disk.

A trailing separator causes a smaller form of the same mistake. cartella_sopra starts at the end of the text and stops at the first separator, so for "data/" it stops at once and returns "data". That is the same directory, not the one above it. With data missing, the save flushes "data/" and then "data", and the working directory, where the new name stands, is never asked for.

The same function has a worse case. For "x/a:/" it finds the last separator at the end, sees a colon before it, treats the text as a drive root and returns "x/a:/" unchanged. If x is missing, crea_cartelle gets ENOENT and calls itself with the same path without end. A missing drive root on Windows probably takes the same route, if its error is mapped to ENOENT. Skipping the separators at the end before looking for the last name cures both this and "data/". At least one character of a name is then always dropped, so the result is always shorter than the argument and the climb must end.

The failure path has a gap too. If a is made and a/b then fails, for instance because the disk is full, crea_cartelle returns the error and a stays. The header promises that nothing this call created is left behind except the directory itself, and here that directory does not even exist. Whatever records the directories for flushing can also serve to take them back.

So I want one object that owns the data directory's path and knows what was made for it. I call it CartellaDeiFile. Each directory above is a beginning of the same text, because cartella_sopra only shortens its argument, so a directory can be identified by its length alone. A bitset with lunghezza_massima_percorso + 1 positions records them. It allocates nothing, and `<bitset>` is already in use for the puzzle numbers.

I considered a count of levels instead, but the directories made need not be consecutive. For "a/../b" with a missing and b present, the save makes a, then finds that "a/.." and "a/../b" exist. A count would point at the wrong levels, while the bitset marks exactly length 1. I also considered flushing inside the recursion, right after each crea_cartella. That would put the flush before the pair exists, and would turn a flush failure into a reason not to store, whereas today it is only a warning on a stored pair. Keeping all the flushes at the end preserves that meaning.

With the new code, "a/b/c" marks lengths 5, 3 and 1. registra flushes "a/b/c" first, then goes down from the longest marked length and flushes "a/b", "a" and ".". For "data/" the marked length is 5, cartella_sopra gives an empty text, and the working directory is flushed. For plain "data", which is what salva_sudoku uses, the calls are the same as today: "data" and then ".".

The warning line has to name the directory that failed, which can now be any level. registra gives it back as a view into the object's own path, left empty for the working directory, so the two wordings "la cartella " and "la cartella di lavoro" remain. For "data/" the second flush now fails with the working directory's wording instead of naming "data", which is correct, since that is the directory being flushed. The flushing stops at the first error, as it does now.

Taking directories back happens only when crea() fails, from the longest path to the shortest. elimina_cartella removes only an empty directory, so if another run has already put something in one of them, it stays. There is a narrow race in which another run sees a exist and loses it before making its own directory inside. I accept it, because it arises only when this run has just failed to make a directory on that same path. Failures after the directory exists keep their present behaviour, and the directory remains.

One case deserves care: another run makes the last directory between our check and our attempt. The present code then returns no error with `creata` false, and so it skips every flush above, even when this call made the directories higher up. With the bitset those higher ones are still marked and flushed. The directory made by the other run is left to that run to flush, as now. nuova() stays false in that case, so the puzzle names are still read from the directory instead of being assumed absent.

The path limit matters for the bitset. salva_coppia refuses a path that is too long before crea() is called, and a Percorso never holds more than lunghezza_massima_percorso bytes, so the largest index fits. Stack use stays modest: each level of the recursion keeps one Percorso, as it does today, and salva_coppia no longer carries a separate `sopra`.

Tests should pin down what can be observed through salva_coppia. Storing into "a/b/c" below an empty directory should give number 0 and both files. A path such as "x/a:/b" should return on a POSIX system instead of recursing. Where the calls of durable.h can be replaced or traced, a test should check that registra_nomi receives "a/b/c", "a/b", "a" and "." in that order, and "data/" followed by "." for a trailing separator. It should also check that a failure on the second level leaves no a behind.

@@ -37,16 +37,21 @@
     return nome;
 }
 
-// The directory that holds `cartella`, named as fs::path's parent_path
-// names it; false when the path names none, as "data" names none but the
-// working directory.
-bool cartella_sopra(std::string_view cartella, Percorso& sopra)
-{
+// The directory that holds `cartella`, as the beginning of the same text;
+// empty when the path names none, as "data" names none but the working
+// directory. Always shorter than `cartella`, so that going up a path from
+// one to the next comes to an end.
+std::string_view cartella_sopra(std::string_view cartella)
+{
+    // Separators at the end name nothing more: "data/" is "data", and the
+    // directory that holds it is not "data" itself.
     std::size_t fine = cartella.size();
+    while (fine > 0 && separa(cartella[fine - 1]))
+        --fine;
     while (fine > 0 && !separa(cartella[fine - 1]))
         --fine;
     if (fine == 0)
-        return false;
+        return {};
     // The separators before the last name go, but for a root's own: "/",
     // or "C:\" on Windows.
     std::size_t lunghezza = fine - 1;
@@ -54,8 +59,15 @@
         --lunghezza;
     if (lunghezza == 0 || cartella[lunghezza - 1] == ':')
         lunghezza = fine;
-    sopra << std::string_view(cartella.data(), lunghezza);
-    return true;
+    return cartella.substr(0, lunghezza);
+}
+
+// `cartella` ended by a NUL, for the system's calls.
+Percorso percorso_di(std::string_view cartella)
+{
+    Percorso percorso;
+    percorso << cartella;
+    return percorso;
 }
 
 // Anything at all under this name: a file, a directory, a link even if it
@@ -64,32 +76,90 @@
 // "exists" in its error codes.
 bool occupato(const Percorso& nome) { return che_cosa_sta(nome.c_str(), false) != Voce::assente; }
 
-// Makes `cartella`, and any directory above it that is missing, unless it
-// is a directory already (or a link to one); `creata` when this call made
-// it.
-Errore crea_cartelle(const Percorso& cartella, bool& creata)
-{
-    creata = false;
-    const Voce trovata = che_cosa_sta(cartella.c_str(), true);
-    if (trovata == Voce::cartella)
-        return {};
-    if (trovata == Voce::altro)
-        return errore_errno(ENOTDIR);
-    Errore errore = crea_cartella(cartella.c_str());
-    Percorso sopra;
-    if (errore.vale(ENOENT) && cartella_sopra(cartella.testo(), sopra)) {
-        bool sopra_creata = false;
-        if (const Errore di_sopra = crea_cartelle(sopra, sopra_creata))
-            return di_sopra;
-        errore = crea_cartella(cartella.c_str());
-    }
-    if (!errore) {
-        creata = true;
-        return {};
-    }
-    // Made meanwhile by a run beside this one.
-    return che_cosa_sta(cartella.c_str(), true) == Voce::cartella ? Errore{} : errore;
-}
+// The directory a save puts its pair in, with an account of the directories
+// made for it. A path such as a/b/c may need more than one, and each is a
+// name in the one above it: the pair is on the disk only when all of those
+// names are.
+class CartellaDeiFile {
+public:
+    explicit CartellaDeiFile(std::string_view cartella) { percorso_ << cartella; }
+
+    // Makes the directory, and any above it that is missing, unless it is a
+    // directory already (or a link to one). When it cannot be made, those
+    // made above it go again: nothing will be put in them.
+    Errore crea()
+    {
+        const Errore errore = crea_con_quelle_sopra(percorso_.testo());
+        if (errore)
+            disfa();
+        return errore;
+    }
+
+    // Has the names in the directory reach the disk, and then the name of
+    // each directory that crea() made, from the lowest up. On failure
+    // `non_registrata` is the directory that could not be written to the
+    // disk, empty for the working directory; it lives as long as this object.
+    Errore registra(std::string_view& non_registrata) const
+    {
+        const std::string_view tutto = percorso_.testo();
+        non_registrata = tutto;
+        Errore errore = registra_nomi(percorso_.c_str());
+        for (std::size_t lunghezza = tutto.size(); !errore && lunghezza > 0; --lunghezza) {
+            if (!create_[lunghezza])
+                continue;
+            non_registrata = cartella_sopra(tutto.substr(0, lunghezza));
+            const Percorso sopra = percorso_di(non_registrata.empty() ? "." : non_registrata);
+            errore = registra_nomi(sopra.c_str());
+        }
+        return errore;
+    }
+
+    [[nodiscard]] const Percorso& percorso() const { return percorso_; }
+    // Whether crea() made the directory itself, not only some above it.
+    [[nodiscard]] bool nuova() const { return create_[percorso_.testo().size()]; }
+
+private:
+    // `cartella` is the whole path or a directory above it.
+    Errore crea_con_quelle_sopra(std::string_view cartella)
+    {
+        const Percorso nome = percorso_di(cartella);
+        const Voce trovata = che_cosa_sta(nome.c_str(), true);
+        if (trovata == Voce::cartella)
+            return {};
+        if (trovata == Voce::altro)
+            return errore_errno(ENOTDIR);
+        Errore errore = crea_cartella(nome.c_str());
+        const std::string_view sopra = cartella_sopra(cartella);
+        if (errore.vale(ENOENT) && !sopra.empty()) {
+            if (const Errore di_sopra = crea_con_quelle_sopra(sopra))
+                return di_sopra;
+            errore = crea_cartella(nome.c_str());
+        }
+        if (!errore) {
+            create_[cartella.size()] = true;
+            return {};
+        }
+        // Made meanwhile by a run beside this one.
+        return che_cosa_sta(nome.c_str(), true) == Voce::cartella ? Errore{} : errore;
+    }
+
+    // Removes the directories made, from the lowest up. Only an empty one
+    // can be removed: where a run beside this one has put something, it stays.
+    void disfa()
+    {
+        for (std::size_t lunghezza = percorso_.testo().size(); lunghezza > 0; --lunghezza) {
+            if (!create_[lunghezza])
+                continue;
+            elimina_cartella(percorso_di(percorso_.testo().substr(0, lunghezza)).c_str());
+            create_[lunghezza] = false;
+        }
+    }
+
+    Percorso percorso_;
+    // The directories made, each by the length of its path: all of them are
+    // beginnings of the same text.
+    std::bitset<lunghezza_massima_percorso + 1> create_;
+};
 
 // The number of a puzzle name, gameNNNN.sdk, or -1 for any other name.
 int numero_di_schema(std::string_view nome)
@@ -282,23 +352,17 @@
     // Every path of the save fits, or none is made: a name cut short would
     // be another name.
     const bool troppo_lungo = cartella.size() + in_coda_piu_lunga.size() > lunghezza_massima_percorso;
-    Percorso data;
-    data << cartella;
-    bool cartella_creata = false;
-    Errore errore = troppo_lungo ? errore_errno(ENAMETOOLONG) : crea_cartelle(data, cartella_creata);
+    CartellaDeiFile dei_file(cartella);
+    Errore errore = troppo_lungo ? errore_errno(ENAMETOOLONG) : dei_file.crea();
     if (errore) {
         riga << non_salvato << "impossibile creare la cartella " << cartella << ": "
              << motivo(errore).testo();
         return esito;
     }
-    Percorso sopra;
-    const bool sopra_nominata = cartella_sopra(cartella, sopra);
-    if (!sopra_nominata)
-        sopra << ".";
 
     // Both files reach the disk in full before either takes its name, so
     // that a power cut cannot leave a name with less than its 215 bytes.
-    CartellaProvvisoria provvisoria(data);
+    CartellaProvvisoria provvisoria(dei_file.percorso());
     const Percorso& schema_provvisorio = provvisoria.schema();
     const Percorso& soluzione_provvisoria = provvisoria.soluzione();
     errore = provvisoria.errore();
@@ -315,7 +379,7 @@
     // A directory this run has just made held nothing when it was made, so
     // there is nothing to read: what runs beside it have put there since is
     // found when a claim fails, as a name made after a reading would be.
-    const Numeri presenti = cartella_creata ? Numeri{} : schemi_presenti(data);
+    const Numeri presenti = dei_file.nuova() ? Numeri{} : schemi_presenti(dei_file.percorso());
     for (int numero = 0; numero < quanti_numeri && esito.numero < 0; ++numero) {
         if (presenti[static_cast<std::size_t>(numero)])
             continue;
@@ -356,24 +420,18 @@
     // run says so, but to remove them would lose the lone solution file the
     // new one replaced, and gain nothing.
     provvisoria.elimina();
-    errore = registra_nomi(data.c_str());
-    bool sopra_non_registrata = false;
-    // A directory made by this run has its own name in the one above it,
+    // Every directory made by this run has its own name in the one above it,
     // which must reach the disk as well, or the pair could vanish with it.
-    if (!errore && cartella_creata) {
-        errore = registra_nomi(sopra.c_str());
-        sopra_non_registrata = static_cast<bool>(errore);
-    }
+    std::string_view non_registrata;
+    errore = dei_file.registra(non_registrata);
     if (errore) {
         riga << "Schema salvato in " << nome_schema(cartella, esito.numero).testo() << " e "
              << nome_soluzione(cartella, esito.numero).testo()
              << ", ma forse non ancora sul disco: impossibile scrivere sul disco ";
-        if (!sopra_non_registrata)
-            riga << "la cartella " << cartella;
-        else if (sopra_nominata)
-            riga << "la cartella " << sopra.testo();
+        if (non_registrata.empty())
+            riga << "la cartella di lavoro";
         else
-            riga << "la cartella di lavoro";
+            riga << "la cartella " << non_registrata;
         riga << ": " << motivo(errore).testo();
     }
     return esito;
